kUpgrader_Run compares the payload with the free storage alone, although the install clears the inactive slot before it writes. A node whose storage is mostly taken by the inactive slot's old firmware therefore gets kERROR_STORAGE for a package that would fit. An install that fails midway makes this worse, because its files stay in that slot.

Count the inactive slot's files as storage an install can use when free storage falls short, and name their size in the error if it still is not enough. When an install fails after clearing the slot but before the switch, remove the slot again, with a warning if that fails.

kUpgrader_Run asks FreeStorage for the capacity minus the used bytes and refuses with kERROR_STORAGE when payloadBytes is larger. Only after that does Install run, and its first act on the target slot is xkUpgrader_ClearSlot, which removes everything the slot holds. The check therefore judges the storage as it is before the clearing, while the payload is written after it. The bytes of the inactive slot count as used, even though they are certain to be gone by the time the first payload file is created.

Some figures show the effect. Take a capacity of 1000 MB with 800 MB used, 300 MB of which are the files of the inactive slot, and a payload of 400 MB. FreeStorage gives 200 MB, 400 is more than 200, and the run ends with kERROR_STORAGE. After the clearing, 500 MB would be free and the payload would fit with 100 MB to spare.

The same mistake turns one failed install into a lasting refusal. Suppose 400 MB are free, the inactive slot is empty, and an install of 300 MB fails after writing 250 MB. Install closes the open file, logs the failure and returns, and the 250 MB stay where they are. The next attempt finds 150 MB free and refuses the 300 MB payload. The only step that would remove those files is ClearSlot, which the refused run never reaches, so retrying does not help.

There are two sides to mend: what the check counts, and what a failed install leaves behind. Correcting the check alone would let the retry through, but the dead files would still hold storage until somebody installs again. Cleaning up alone would do nothing for the ordinary case of an old, complete firmware in the inactive slot, nor for a process that is killed before it can clean up. I want both, and together they are still small.

For the check, I replace FreeStorage with CheckStorage, which takes the payload size and answers for the whole question. When the payload fits the free storage it returns kOK at once, exactly as today and without looking at the slot. Only when free storage is short does it measure the inactive slot and compare the payload with the sum. The walk over the slot thus costs nothing on a node with room, and such a node cannot fail for a new reason.

The measuring is a new recursive function, TreeBytes, shaped like RemoveTree because it has to predict what RemoveTree gives back. For a regular file it counts the smaller of the file's length and its allocated blocks times 512. The payload side is a plain sum of file lengths, so counting whole blocks on the slot side would favour the slot: a 10-byte file in a 4096-byte block would count as 4096 bytes. The allocated size in turn keeps a sparse file from counting for more than it holds. Folders and links count as nothing, and a file with a second hard link is left out because unlinking one name frees nothing.

RemoveTree contains the loop that reads a folder's names, and TreeBytes needs the same loop, so I move it into FolderNames. One detail differs: a folder that is gone by the time it is opened reads as empty. For RemoveTree the outcome is still an error, since the rmdir that follows fails with ENOENT. For TreeBytes it matters more, because another install may be clearing the slot while it is being measured.

That raises the question of the lock. The measuring happens in Run, before Install takes the firmware lock, so the figure can be out of date. I considered moving the check into Install, but then a storage refusal would come after the "Installing version" line, and the folder creation and lock would come ahead of it. The early check is an estimate either way. If another install is busy in the slot, LockFirmware answers kERROR_STATE and nothing is touched, and if storage disappears in the meantime the writes themselves fail.

One status changes with this. When the active slot is on trial, Install refuses with kERROR_STATE and does not clear the fallback. Today a node that is also short of free storage reports kERROR_STORAGE first. If the inactive slot's bytes would make up the difference, the caller now gets kERROR_STATE and the line that says to confirm or roll back. I think that is the more useful answer, because confirming or rolling back is what has to happen first.

Which slot is inactive must be decided the same way in both functions. Install has the expression that picks "B" when "A" is active and "A" otherwise, so I give it the name InactiveSlot and use it in both places. On a node with no active slot the answer is "A". If that folder does not exist, lstat reports ENOENT and TreeBytes adds nothing, so a fresh node is judged by its free storage alone.

For the cleanup, the position matters more than the code. It has to come after the trial record is written and before the switch. Up to there the target slot is certainly not the active one, so removing it is safe. Once the rename of Active has been attempted it is not: the comment at the switch says that the folder sync can fail after the rename, in which case readers already see the new slot. A failed switch therefore leaves the slot alone. The cleanup also runs while lockFd is still open, so no other install can be writing there.

I remember whether ClearSlot succeeded and clean up only in that case. If the clearing itself failed, the same RemoveTree would most likely fail again on the same file. When the removal fails, the original status is still what Install returns, and a warning says that files remain. They do no lasting harm, since the next check counts them as storage that can be used.

The log text for a refusal stays word for word the same when the inactive slot holds nothing to count. When it does, the figure for free storage alone would no longer explain the decision, so the message names both. In the first example, a payload of 600 MB is still refused, and the line gives the 200 MB that are free and the 300 MB in the inactive slot. The status is kERROR_STORAGE in both cases.

Tests should pin the boundary from both sides, using a node whose storage figures are set and an inactive slot with files of known size. A payload equal to the free storage plus the slot's bytes installs, and one byte more gives kERROR_STORAGE with the slot's files untouched. A fresh node that is short of storage should get the old message. For the cleanup, a fault in xkUpgrader_WriteFile or xkUpgrader_SyncPayload should leave no target slot folder and the active slot as it was, and a second run should then succeed. A fault in xkUpgrader_ClearSlot should leave the old files in place.

@@ -2,7 +2,9 @@
 // version and what the package fits), "Manifest" (one line "<sha256-hex> <size> <name>" for every
 // other member), optionally "Manifest.sig" (Ed25519 signature of the manifest bytes), and the
 // payload. Installing writes the payload into the node's inactive firmware slot and then switches
-// "Firmware/Active" with one rename, so the running firmware stays whole until that moment.
+// "Firmware/Active" with one rename, so the running firmware stays whole until that moment. The
+// inactive slot's old files count as storage the install can use, since it removes them first; an
+// install that fails before the switch removes what it wrote.
 #include "kPlinthInternal.h"
 #include "kFileIo.h"
 #include "kUpgraderPackage.h"
@@ -140,6 +142,25 @@
     return xkSyncDirectory(path);
 }
 
+// The names in a folder, without "." and ".."; a folder that is gone has none.
+kStatus FolderNames(const std::string& path, std::vector<std::string>* names)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+    {
+        return errno == ENOENT ? kOK : xkErrnoStatus(errno);
+    }
+    while (dirent* entry = ::readdir(dir))
+    {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        {
+            names->push_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return kOK;
+}
+
 kStatus RemoveTree(const std::string& path)
 {
     struct stat info;
@@ -149,20 +170,8 @@
     }
     if (S_ISDIR(info.st_mode))
     {
-        DIR* dir = ::opendir(path.c_str());
-        if (dir == nullptr)
-        {
-            return xkErrnoStatus(errno);
-        }
         std::vector<std::string> names;
-        while (dirent* entry = ::readdir(dir))
-        {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            {
-                names.push_back(entry->d_name);
-            }
-        }
-        ::closedir(dir);
+        kCheck(FolderNames(path, &names));
         for (const std::string& name : names)
         {
             kCheck(RemoveTree(path + "/" + name));
@@ -170,6 +179,35 @@
         return ::rmdir(path.c_str()) == 0 ? kOK : xkErrnoStatus(errno);
     }
     return ::unlink(path.c_str()) == 0 ? kOK : xkErrnoStatus(errno);
+}
+
+// Adds to *bytes what RemoveTree(path) gives back, counted like a payload: by the length of the
+// files, not by whole blocks. A sparse file counts for the blocks it holds, a file with another
+// hard link for nothing; folders and links are left out, and so is a path that does not exist.
+kStatus TreeBytes(const std::string& path, k64u* bytes)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+    {
+        return errno == ENOENT ? kOK : xkErrnoStatus(errno);
+    }
+    if (S_ISDIR(info.st_mode))
+    {
+        std::vector<std::string> names;
+        kCheck(FolderNames(path, &names));
+        for (const std::string& name : names)
+        {
+            kCheck(TreeBytes(path + "/" + name, bytes));
+        }
+        return kOK;
+    }
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1)
+    {
+        const k64u length = static_cast<k64u>(info.st_size);
+        const k64u held = static_cast<k64u>(info.st_blocks) * 512; // st_blocks counts 512-byte units
+        *bytes += length < held ? length : held;
+    }
+    return kOK;
 }
 
 kStatus MakeDir(const std::string& path)
@@ -346,6 +384,12 @@
     });
 }
 
+// The slot an install writes into while active ("A", "B" or "" for none) is the active one.
+std::string InactiveSlot(const std::string& active)
+{
+    return active == "A" ? "B" : "A";
+}
+
 std::string VersionText(kVersion version)
 {
     kText32 text = "";
@@ -373,7 +417,7 @@
 
 // The install, one durable story: lock, clear the inactive slot, write every payload file, write
 // the slot's record, make all of it durable together, then the one rename that switches the
-// active slot.
+// active slot. A failure between the clearing and the switch removes the new slot again.
 kStatus Install(kUpgraderClass* obj, kArchive package, const Package& pkg, const AppInfo& info)
 {
     std::string nodeDir = kNode_StoragePath(obj->node);
@@ -393,7 +437,7 @@
     RemoveStaleTemporaries(firmware);
 
     std::string active = ActiveSlot(firmware);
-    std::string target = active == "A" ? "B" : "A";
+    std::string target = InactiveSlot(active);
     Settings settings;
     kUpgTrial trial;
     kNodeInfo running{};
@@ -436,6 +480,7 @@
     }
     Emit(obj, kUPG_LOG_INFO, "Uninstalling the firmware of inactive slot %s.", target.c_str());
     status = xkUpgrader_ClearSlot(writer.slot);
+    const bool cleared = kSuccess(status);
     if (kSuccess(status))
     {
         WriteContext context{&writer, package};
@@ -467,6 +512,13 @@
         next.deadline = settings.trial.deadline;
         status = WriteTrialRecord(firmware, &next);
     }
+    // A slot that will not be switched to only holds storage: what was written is removed, still
+    // under the lock. Not so after a failed switch, whose rename may have happened; and a clearing
+    // that failed is not tried a second time.
+    if (cleared && !kSuccess(status) && !kSuccess(RemoveTree(writer.slot)))
+    {
+        Emit(obj, kUPG_LOG_WARNING, "The unfinished files of slot %s could not all be removed.", target.c_str());
+    }
     // The switch: until this rename the node boots the old slot. The rename's folder is synced
     // with it; should that sync fail after the rename, the error is reported and readers see the
     // new slot, which is whole.
@@ -491,12 +543,39 @@
     return status;
 }
 
-kStatus FreeStorage(kNode node, k64u* free)
+// Whether the payload fits the node: into the free storage or, when that alone is short, into it
+// together with the files of the inactive slot, which the install removes before it writes.
+// kERROR_STORAGE (logged) when it does not. The slot is measured without the install lock: should
+// another install be working in it, Install finds the lock taken and refuses.
+kStatus CheckStorage(kUpgraderClass* obj, k64u payloadBytes)
 {
     kNodeStats stats{};
-    kCheck(kNode_Stats(node, &stats));
-    *free = stats.storageCapacity > stats.storageUsed ? stats.storageCapacity - stats.storageUsed : 0;
-    return kOK;
+    kCheck(kNode_Stats(obj->node, &stats));
+    const k64u free = stats.storageCapacity > stats.storageUsed ? stats.storageCapacity - stats.storageUsed : 0;
+    if (payloadBytes <= free)
+    {
+        return kOK;
+    }
+    const std::string firmware = FirmwareDir(obj->node);
+    k64u reclaimed = 0;
+    kCheck(TreeBytes(firmware + "/" + InactiveSlot(ActiveSlot(firmware)), &reclaimed));
+    if (payloadBytes <= free + reclaimed)
+    {
+        return kOK;
+    }
+    if (reclaimed == 0)
+    {
+        Emit(obj, kUPG_LOG_ERROR, "The payload (%llu bytes) does not fit the free storage (%llu bytes).",
+             static_cast<unsigned long long>(payloadBytes), static_cast<unsigned long long>(free));
+    }
+    else
+    {
+        Emit(obj, kUPG_LOG_ERROR,
+             "The payload (%llu bytes) does not fit the free storage (%llu bytes) and the inactive slot (%llu bytes).",
+             static_cast<unsigned long long>(payloadBytes), static_cast<unsigned long long>(free),
+             static_cast<unsigned long long>(reclaimed));
+    }
+    return kERROR_STORAGE;
 }
 
 // Checks the package: safety (names, kinds, manifest consistency), the node's trust (signature)
@@ -692,16 +771,9 @@
         Refusal why = ReadAppInfo(package, checked->pkg, &checked->info);
         status = why.Refuses() ? Refuse(obj, why) : kOK;
     }
-    k64u free = 0;
-    if (kSuccess(status))
-    {
-        status = FreeStorage(obj->node, &free);
-    }
-    if (kSuccess(status) && checked->pkg.payloadBytes > free)
-    {
-        Emit(obj, kUPG_LOG_ERROR, "The payload (%llu bytes) does not fit the free storage (%llu bytes).",
-             static_cast<unsigned long long>(checked->pkg.payloadBytes), static_cast<unsigned long long>(free));
-        status = kERROR_STORAGE;
+    if (kSuccess(status))
+    {
+        status = CheckStorage(obj, checked->pkg.payloadBytes);
     }
     if (kSuccess(status))
     {
